When every blip slot on the radar is in use, each new blip is dropped, whatever it stands for. The player and the warp point are pinged after all other objects, so they are the first to vanish on a crowded map, while old wall dots keep fading in their slots. With the slots full, a ping should still show by replacing something that matters less, or an older blip of equal worth, and a more important blip must not be lost to it. Nothing should change while slots are free, and AddNewRadarParticle should still drop blips when full.

The radar keeps its pings in a fixed array, and AddNewRadarParticle walks it for the first slot whose active field is 0. If it finds none, the loop ends and the ping is gone. PingPoint hands every point that passes the strip and box tests straight to that function, so the rule applies equally to a wall dot, an enemy and the player.

The order in PingFamilies makes this worse than it first looks. The kinds are visited through sources.visit, then the player is pinged, then the warp point. When the kinds have used up the slots, the two blips the pilot needs most are the ones that find nothing free.

Walls are the likely cause of a full array. PingWall places one dot for each kWallDotSpacing of 8 radar pixels, so a few dozen long walls can ask for several hundred dots, and the class declares kPingCount as 500. A ping lives for kPingLife, which is 1 second, while the line crosses the box in 2/3 of a second. The same dot can therefore be pinged again while its previous blip is still fading, and one object then holds two slots.

Take a full array of wall dots at clock 10.0, the oldest started at 9.2 and ending at 10.2, when the line passes the player. Today the loop sees 500 active pings and returns without storing anything, so the player does not appear, although a dot with intensity 0.2 sits in the array. With the new rule that dot's slot is taken over: its frame becomes kBlipPlayer, its intensity 1.0 and its endTime 11.0.

A larger array would be the obvious alternative, but the count belongs to the class declaration, and a bigger number only moves the limit. Pinging the player and the warp point first would save those two, but it would change which slots blips occupy even on a quiet map, and enemies could still be lost to wall dots. Reserving a few slots has the same weakness and also wastes them when they are not needed. Letting importance decide solves the general case and leaves the visiting order alone.

I derive the importance from the blip's frame, because the frame is already stored in each Ping and is the one thing PingPoint always knows. Walls come lowest, then things that lie about such as goodies, components, teleporters and air barriers, then enemies, then bosses and carriers, and finally the player and the warp point. The boss circles run from kBlipAirBossSmallest at 16 to kBlipGroundBossLargest at 39 without a gap, so one range test covers both. A frame without a case of its own counts as an enemy, which is the cautious choice for a kind added later.

Within one level of importance, an older ping gives way to a newer one. Without that, an array full of wall dots would refuse fresh dots until the old ones expire, and the line would sweep over walls without marking them. The cost is a shorter trail when the radar is saturated, which I prefer to gaps. The victim is the least important ping, and among equals the one with the earliest endTime, since it has the least left to show.

Age has to be compared strictly. All pings of one update share the same clock value, so if an equal startTime were enough, the points of one crowded step would keep overwriting each other to no benefit. With startTime < now required at equal importance, they keep their slots. A less important ping may still be displaced in the step that made it, because the player must be able to take the slot of a wall dot placed a moment earlier.

Before looking for a victim, I want a point to reuse its own fading blip. If an older ping has the same frame and lies within half a radar pixel on both axes, it shows the same thing, and renewing it costs the picture nothing else. Suppose a wall dot at radar position (100, 50) started at 9.4 and is pinged again at 10.0 with the array full. Today the second ping is dropped and the dot disappears at 10.4; under the new rule the same slot starts afresh and lasts until 11.0.

That renewal applies only when nothing is free. Doing it always would save slots earlier, but two overlapping blips probably look brighter than one, and the number of active pings would change on maps that work well today. While any slot is free, PingPoint therefore takes the first one and fills it with the same values as now, scale 1.0 included.

AddNewRadarParticle itself keeps its contract. Its declaration says that a blip is dropped when all 500 are in use, and an existing test fills the array through it and then adds a warp point blip, so the takeover must not happen there. It belongs in PingPoint, which every world point goes through. Both functions share the search for a free slot and the code that fills one, so the timing fields are still set in a single place.

Some comments have to follow. The opening comment says a new ping is dropped when no slot is free, which is no longer the whole rule. The comment on ageing should say that expired slots are used before a live blip has to give way. The cap in PingWall stays correct, because dots of one step have the same startTime and cannot displace each other, and that reason is worth stating beside it.

The cost stays bounded. A ping that finds no free slot already walks the whole array, and now it walks it a second time to choose a victim. That is at most two passes over 500 small records for each point inside the swept strip, with no allocation and no new state in the class. Maintaining a sorted list would save some comparisons, but it would need bookkeeping in the ageing loop as well.

A test should fill the array with wall dots of different start times, move the clock on by less than a second, and ping the player: the count stays at 500, the oldest dot is gone and a kBlipPlayer ping exists. Further cases should check that a wall dot cannot displace any of 500 enemies, that an enemy started earlier gives way to a new one while one of the same clock value does not, and that a repeated dot at the same spot renews its own slot. The direct call to AddNewRadarParticle on a full array should still leave every ping as it was.

@@ -2,7 +2,9 @@
  * Shows the map as a small box in the display's top right corner, with a line that sweeps back and
  * forth across it. Each update moves the line, ages the existing pings and then adds new ones for
  * objects whose x lies in the strip the line has just crossed; these fade until the next pass. The
- * pings sit in a fixed array of slots, and a new one is dropped when no slot is free. Initialize
+ * pings sit in a fixed array of slots. When no slot is free, the ping of a world point renews its own
+ * fading blip or takes over the slot of a less important blip or of an older one that matters as
+ * much; it is dropped when there is none of these. Initialize
  * works out the box and the scale that turns map units into radar pixels, and Update and Draw do
  * nothing until it has succeeded.
  */
@@ -38,6 +40,9 @@
 constexpr double kSpinRate = kPi / 2.0;
 // Radar pixels between the dots of a wall.
 constexpr double kWallDotSpacing = 8.0;
+// Two blips of one frame this close on both axes, in radar pixels, are taken
+// to show the same object.
+constexpr double kSameSpot = 0.5;
 constexpr TextRendererFontType kLabelFont = kMiniOrangeFont;
 
 // A point of a kind, pinged as its kind's blips say.
@@ -61,6 +66,106 @@
     case RadarBlipShape::None:
         break;
     }
+}
+
+using PingSlots = Radar::Ping[Radar::kPingCount];
+
+// What a blip is worth when the slots run out, from the least to the most.
+enum class BlipImportance : uint8_t
+{
+    Wall,  // many dots each, and the walls stay where they are
+    Item,  // things that lie about and do not attack
+    Enemy, // what may attack the player
+    Boss,  // few, and what the level is about
+    Own,   // the player and the way out
+};
+
+BlipImportance ImportanceOf(int16_t frame)
+{
+    // The circles of the air bosses and those of the ground bosses follow one another without a
+    // gap, so one range holds both.
+    if (frame >= Radar::kBlipAirBossSmallest && frame <= Radar::kBlipGroundBossLargest)
+        return BlipImportance::Boss;
+    switch (frame)
+    {
+    case Radar::kBlipPlayer:
+    case Radar::kBlipWarpPoint:
+        return BlipImportance::Own;
+    case Radar::kBlipCarrier:
+    case Radar::kBlipSnakeHead:
+        return BlipImportance::Boss;
+    case Radar::kBlipGoody:
+    case Radar::kBlipComponent:
+    case Radar::kBlipTeleporter:
+    case Radar::kBlipAirBarrier:
+        return BlipImportance::Item;
+    case Radar::kBlipWall:
+        return BlipImportance::Wall;
+    // A frame without a case of its own is treated as an enemy rather than as scenery.
+    default:
+        return BlipImportance::Enemy;
+    }
+}
+
+// The first free slot; null when all are in use.
+Radar::Ping* FreeSlot(PingSlots& pings)
+{
+    for (Radar::Ping& ping : pings)
+        if (ping.active == 0)
+            return &ping;
+    return nullptr;
+}
+
+// Whether the ping is a blip of `frame` at the radar position (x, y).
+bool ShowsSameObject(const Radar::Ping& ping, double x, double y, int16_t frame)
+{
+    return ping.frame == frame && std::fabs(ping.x - x) <= kSameSpot && std::fabs(ping.y - y) <= kSameSpot;
+}
+
+// With all slots in use: the slot that a new blip at (x, y) may take over, or null when every ping
+// matters more or is as important and not older.
+Radar::Ping* SlotToTakeOver(PingSlots& pings, double x, double y, int16_t frame, double now)
+{
+    const BlipImportance importance = ImportanceOf(frame);
+    Radar::Ping* weakest = nullptr;
+    // Starts at the new blip's own importance, so that nothing above it is ever chosen.
+    BlipImportance weakestImportance = importance;
+    for (Radar::Ping& ping : pings)
+    {
+        // The pings of one step share their start time and do not count as older than each other.
+        const bool older = ping.startTime < now;
+        // The object's own blip of an earlier pass: renewing it costs no other object its blip.
+        if (older && ShowsSameObject(ping, x, y, frame))
+            return &ping;
+        const BlipImportance held = ImportanceOf(ping.frame);
+        if (held > weakestImportance)
+            continue;
+        // Otherwise the points of one crowded step would overwrite each other in turn.
+        if (held == importance && !older)
+            continue;
+        // Among pings of equal importance the one that ends first has the least left to show.
+        if (weakest == nullptr || held < weakestImportance || ping.endTime < weakest->endTime)
+        {
+            weakest = &ping;
+            weakestImportance = held;
+        }
+    }
+    return weakest;
+}
+
+// Starts a blip in the slot, whatever the slot held before.
+void StartPing(Radar::Ping& ping, double now, double x, double y, int16_t frame, double pingScale, double angle)
+{
+    ping.active = 1;
+    ping.startTime = now;
+    ping.endTime = now + Radar::kPingLife;
+    ping.inverseDuration = 1.0 / (ping.endTime - ping.startTime);
+    ping.x = x;
+    ping.y = y;
+    ping.intensity = 1.0;
+    ping.frame = frame;
+    ping.scale = pingScale;
+    ping.angle = angle;
 }
 
 } // namespace
@@ -214,7 +319,7 @@
     sweepLineX = left + scale * x1;
 
     // Ageing comes before the new pings, so that slots expiring now can be used again in this same
-    // step.
+    // step, before any blip that is still fading has to give way.
     for (Ping& ping : pings)
     {
         if (ping.active == 0)
@@ -237,6 +342,8 @@
 {
     if (sources.visit != nullptr && sources.owner != nullptr)
         sources.visit(*sources.owner, &PingObject, this);
+    // The player and the warp point come after all the kinds, but lose nothing by it: their blips
+    // are the most important ones and take over a slot when the kinds have used them all.
     // The player's blip sits at the world origin while no aircraft is controlled.
     const PlayerAircraft* aircraft = playerAircraftList != nullptr ? playerAircraftList->controlledAircraft : nullptr;
     PingPoint(aircraft != nullptr ? aircraft->x : 0.0, aircraft != nullptr ? aircraft->y : 0.0, kBlipPlayer);
@@ -251,8 +358,15 @@
     if (worldX < sweepMinX || worldX > sweepMaxX)
         return;
     const double x = RadarX(worldX), y = RadarY(worldY);
-    if (InsideBox(x, y))
-        AddNewRadarParticle(x, y, frame, 1.0, angle);
+    if (!InsideBox(x, y))
+        return;
+    const double now = Now();
+    // A live blip gives way only when there is no free slot left.
+    Ping* slot = FreeSlot(pings);
+    if (slot == nullptr)
+        slot = SlotToTakeOver(pings, x, y, frame, now);
+    if (slot != nullptr)
+        StartPing(*slot, now, x, y, frame, 1.0, angle);
 }
 
 int16_t Radar::CircleFrame(double r, int16_t smallest, int16_t largest) const
@@ -280,7 +394,8 @@
     // Starts half a step in, so the dots sit evenly between the ends. A wall 30 pixels long gets 3
     // dots, 10 pixels apart, at 5, 15 and 25.
     double x = x0 + stepX / 2.0, y = y0 + stepY / 2.0;
-    // More dots than there are ping slots could not be shown, and the cap keeps the cast in range.
+    // More dots than there are ping slots could not be shown, because dots of one step do not
+    // displace each other, and the cap keeps the cast in range.
     // The step still follows n, so a capped wall is dotted from its first end only.
     const uint32_t dots = static_cast<uint32_t>(std::fmin(n, static_cast<double>(kPingCount)));
     for (uint32_t i = 0; i < dots; ++i, x += stepX, y += stepY)
@@ -289,25 +404,11 @@
 
 void Radar::AddNewRadarParticle(double x, double y, int16_t frame, double pingScale, double angle)
 {
-    // Takes the first free slot; with none free the loop runs out and the ping is dropped without
-    // displacing an older one.
-    for (Ping& ping : pings)
-    {
-        if (ping.active != 0)
-            continue;
-        const double now = Now();
-        ping.active = 1;
-        ping.startTime = now;
-        ping.endTime = now + kPingLife;
-        ping.inverseDuration = 1.0 / (ping.endTime - ping.startTime);
-        ping.x = x;
-        ping.y = y;
-        ping.intensity = 1.0;
-        ping.frame = frame;
-        ping.scale = pingScale;
-        ping.angle = angle;
-        return;
-    }
+    // Takes the first free slot; with none free the ping is dropped without displacing an older
+    // one. Only PingPoint takes over slots that are in use.
+    Ping* slot = FreeSlot(pings);
+    if (slot != nullptr)
+        StartPing(*slot, Now(), x, y, frame, pingScale, angle);
 }
 
 bool Radar::IsPingedOnNewRadar(double worldX, double) const
